When a check in the DOS file call tests fails, the output often doesn't explain the failure. If the host refuses a symlink or a fifo, it shows just -1 against 0. A refused chmod isn't noticed at all, so later checks take the blame. If the console text is missing from the screen, two equal huge numbers appear. If an open fails while the handle table is being filled, its position is lost. Failures at these points should give the host's reason, the screen's contents and the number of opens that succeeded. What the tests accept from the DOS calls must stay the same.

These tests mix two kinds of calls. Some go through the DOS file calls and are the subject of the test, while others, such as symlink, chmod and mkfifo, go straight to the host and only prepare the ground. When a preparation step goes wrong, the output should say so plainly, because the fault then lies with the host and not with the drive code. At present the output doesn't make that distinction.

The four symlink calls and the mkfifo call are compared with 0 through ASSERT_EQ. On failure googletest prints the expression and the value -1, and the reason stays in errno, which nobody reads. Suppose LINK.TXT already exists in the mounted directory. The present line reports -1 where 0 was expected. With the new line the failure reads "symlink LINK.TXT: File exists", using the host's own wording, and that is enough to act on.

The chmod call on RO.TXT is worse, because its result is dropped. The comment above it says that the missing write permission is what DOS shows as the read-only attribute, so the checks on that file depend on it. If the host refused the change, the test would carry on with a writable file, and the first complaint would probably be about an attribute or an access error that the DOS layer handled correctly. That result needs a check of its own, and it has to be an ASSERT, since nothing after it about RO.TXT makes sense without it.

For all of these I want one small function, host_call_worked, which takes the result and a short description and returns a googletest AssertionResult. The alternative is to stream strerror(errno) after each ASSERT_EQ. That would work most of the time, but by then googletest has already built its own failure text, and nothing guarantees that errno survives it. Inside the function, errno is copied before anything else happens. The description is a string literal, so passing it cannot disturb errno either. A success returns before the saved value is used, so a stale errno from an earlier call does no harm.

The screen check has a different problem. It collects the character bytes of 2000 cells into a string and compares the result of find with npos. When "Hi" is missing, both sides of EXPECT_NE are npos, so on a 64-bit host the output is 18446744073709551615 twice. That doesn't tell me whether the screen was blank, whether the text was garbled, or whether the machine was in another mode.

So the search moves into screen_shows, which reads the same cells in the same way and looks for the text across the whole string. I keep the search over the joined rows and don't go row by row, because a text that wraps at column 80 is found today and must still be found. Only when the search fails does the function build a report. It gives the video mode and the cursor position from the machine's VideoState, then each row that isn't blank, with its number counted from 0.

Raw screen memory isn't safe to print as it stands. A zero byte is a blank cell in practice, so I turn it into a space, and any other byte outside printable ASCII becomes a dot. These replacements happen on a copy of the row after the search, so they cannot cause a false match. Trailing spaces are cut and a fully blank row is skipped. If the console had written "Ho" at the top left of an otherwise empty screen, the old output would be the two equal numbers, and the new one would include "row 0: Ho". On a completely blank screen the heading stands alone, which is an answer too.

The code page of the screen doesn't matter here. The report is meant to show roughly what landed where, and the dots make it clear that something is in a cell without sending control bytes to a terminal. I considered printing the attribute bytes as well, but the check is only about characters, so they would be noise.

The loop that fills the handle table has the same weakness on a smaller scale. It makes 15 opens from one line, so a failure names that line and the error number but not which open it was. That position is the useful part. An error 4 on the first open suggests that the table was already full, whereas an error 4 on the last one suggests that a single handle is in use that shouldn't be. I count the opens that have succeeded and put the count in the message. If the fifteenth open gets 4, today's output says 4 against 0, and the new output adds "after 14 of 15 opens".

I keep the range loop over handles and add a counter beside it, which leaves the array size and the way each handle is stored as they are. The neighbouring checks, that the first handle is 5 and that the next open gets 4, keep their expectations. A message streamed into a passing assertion is never evaluated, so the ordinary run pays nothing for it.

The only new header is cerrno, for errno. strerror comes from cstring and the string functions from string, both of which are already included, and the machine structure is available through the fixture. Both helpers belong in the unnamed namespace beside the Files alias, since they serve only these tests. The screen helper takes a const reference to the machine, which makes it clear that it only reads.

No separate test of the helpers is needed, because the existing cases exercise their success paths directly. What must hold is that every check accepts what it accepted before, apart from chmod, which now has to succeed. That should be true on any host where the read-only case can mean anything, because the test has just created RO.TXT itself. The failure paths can be tried by hand, for instance by searching the screen for a text that was never written.

@@ -1,4 +1,5 @@
 // The file calls on a booted machine with C: on a temporary host directory.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,47 @@
 namespace {
 
 using Files = DriveTest;
+
+// Whether a host call that prepares a test returned 0. When it did not, the message names the call
+// and the host's reason, so that the failure is not taken for a fault of the drive.
+::testing::AssertionResult host_call_worked(int result, const char* what)
+{
+    const int reason = errno;  // copied first: anything below may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << strerror(reason);
+}
+
+// Whether `text` stands on the text screen of mode 3 at B800. When it does not, the message gives
+// the mode, the cursor and each row that is not blank.
+::testing::AssertionResult screen_shows(const pc::Machine& machine, const std::string& text)
+{
+    constexpr int columns = 80, rows = 25;
+    std::string screen;
+    // Takes the character byte of each of the 2000 cells and skips the attributes. Searching the
+    // whole screen avoids depending on where the cursor stood.
+    for (int i = 0; i < columns * rows; i++) screen += char(machine.mem[0xB8000 + 2 * i]);
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not on the screen; mode " << int(machine.video.mode)
+            << ", cursor at row " << int(machine.video.cursor_row) << " column "
+            << int(machine.video.cursor_col) << ", rows that are not blank:";
+    for (int row = 0; row < rows; row++) {
+        std::string line = screen.substr(row * columns, columns);
+        // An empty cell may hold 0; other bytes that are not plain ASCII are shown as dots.
+        for (char& c : line) {
+            if (c == '\0') {
+                c = ' ';
+            } else if (c < ' ' || c > '~') {
+                c = '.';
+            }
+        }
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        failure << "\nrow " << row << ": " << line.substr(0, last + 1);
+    }
+    return failure;
+}
 
 TEST_F(Files, NamesMapCaseInsensitivelyAndNewFilesGetTheirDosName)
 {
@@ -62,10 +104,14 @@
     write_host(host("inside.txt"), "inside");
     // Four links: to a file outside, to a directory outside, to a file inside, and to an outside
     // name that does not exist yet.
-    ASSERT_EQ(symlink(outside("SECRET.TXT").c_str(), host("LINK.TXT").c_str()), 0);
-    ASSERT_EQ(symlink(outside("other").c_str(), host("OUT").c_str()), 0);
-    ASSERT_EQ(symlink(host("inside.txt").c_str(), host("IN.TXT").c_str()), 0);
-    ASSERT_EQ(symlink(outside("NEW.TXT").c_str(), host("DANGLE.TXT").c_str()), 0);
+    ASSERT_TRUE(host_call_worked(symlink(outside("SECRET.TXT").c_str(), host("LINK.TXT").c_str()),
+                                 "symlink LINK.TXT"));
+    ASSERT_TRUE(host_call_worked(symlink(outside("other").c_str(), host("OUT").c_str()),
+                                 "symlink OUT"));
+    ASSERT_TRUE(host_call_worked(symlink(host("inside.txt").c_str(), host("IN.TXT").c_str()),
+                                 "symlink IN.TXT"));
+    ASSERT_TRUE(host_call_worked(symlink(outside("NEW.TXT").c_str(), host("DANGLE.TXT").c_str()),
+                                 "symlink DANGLE.TXT"));
 
     // Resolves to C:\SECRET.TXT, which is absent. The real file sits one level up, so climbing out
     // of the mount would have found it.
@@ -94,7 +140,11 @@
     // Handles 5 to 19 are free at the start, so 15 opens fill the table and the next open or
     // create gets 4.
     int handles[15];
-    for (int& h : handles) ASSERT_EQ(dos::file_open("F.TXT", dos::open_read, &h), 0);
+    int opened = 0;  // tells a table full from the start from one that is a handle short
+    for (int& h : handles) {
+        ASSERT_EQ(dos::file_open("F.TXT", dos::open_read, &h), 0) << "after " << opened << " of 15 opens";
+        opened++;
+    }
     EXPECT_EQ(handles[0], 5);  // 0-4 are the standard devices
     int extra;
     EXPECT_EQ(dos::file_open("F.TXT", dos::open_read, &extra), 4);
@@ -162,7 +212,7 @@
 {
     write_host(host("RO.TXT"), "keep");
     // Removing the host's write permission is what DOS shows as the read-only attribute.
-    chmod(host("RO.TXT").c_str(), 0444);
+    ASSERT_TRUE(host_call_worked(chmod(host("RO.TXT").c_str(), 0444), "chmod RO.TXT"));
     make_host_dir(host("DIR"));
     uint8_t attributes;
     EXPECT_EQ(dos::file_attributes("ro.txt", &attributes), 0);
@@ -298,11 +348,7 @@
     EXPECT_EQ(dos::file_write(1, "Hi", 2, &done), 0);
     EXPECT_EQ(done, 2u);
     // The console wrote on the text screen of mode 3 at B800.
-    std::string screen;
-    // Takes the character byte of each of the 2000 cells and skips the attributes. Searching the
-    // whole screen avoids depending on where the cursor stood.
-    for (int i = 0; i < 80 * 25; i++) screen += char(m->mem[0xB8000 + 2 * i]);
-    EXPECT_NE(screen.find("Hi"), std::string::npos);
+    EXPECT_TRUE(screen_shows(*m, "Hi"));
     int h;
     // Writes to NUL report the full count although nothing is kept, and no host file of that name
     // appears.
@@ -314,7 +360,7 @@
     ASSERT_EQ(dos::file_open("sub\\..\\NUL.TXT", dos::open_read, &h), 0);  // any directory, any extension
     dos::file_close(h);
     EXPECT_EQ(read_host(host("NUL")), "<none>");
-    ASSERT_EQ(mkfifo(host("PIPE").c_str(), 0666), 0);
+    ASSERT_TRUE(host_call_worked(mkfifo(host("PIPE").c_str(), 0666), "mkfifo PIPE"));
     EXPECT_EQ(dos::file_open("PIPE", dos::open_read, &h), 5);  // opening it would wait forever
 }
 
